The bottom of the built-in cylinder shows its texture mirrored: seen from below, lettering on that cap reads backwards, while the top cap is right. The bottom cap should show its texture the right way round from outside, with the image's right side towards +x as it is now. Positions, normals, triangles and the top cap's texture coordinates should stay as they are.

Cap gives both discs the same texture coordinates, `0.5f + 0.5f * sine` for u and `0.5f - 0.5f * cosine` for v. A rim point lies at `radius * sine` in x and `-radius * cosine` in z, so u grows along +x and v along +z whichever way the disc faces. From above, +x to the right and +z up the picture is a correct view. From below, when +x points right, +z points down the picture, so the bottom cap shows a mirror image. The winding code already distinguishes the two facings, but the texture code never does.

Two rim points of the bottom cap show it. At i = 0 the point is (0, -1, -0.5) and gets (0.5, 0), and halfway round it is about (0, -1, 0.5) and gets about (0.5, 1). Someone looking up with +x to the right sees the first point at the top of the disc, where v should be 1. With the texture's height along -z for this cap, the first point gets (0.5, 1) and the second about (0.5, 0). The point a quarter of the way round, near +x, keeps about (1, 0.5), so the image changes only in v.

I want Cap to take the facing and the texture's up direction as vectors, and to derive the width direction as `Vector3::Cross(normal, up)`. Grid probably follows the same convention, which I should confirm when I refer to it in the comment. The cylinder then passes Up with Forward and Down with Back, and both pairs give +x as the width direction. Choosing the sign of v from the existing `top` flag would be shorter, but it would hide the reason in a special case, whereas the vectors state at the call which way each texture is oriented.

Another option is to walk the rim in the texture's own frame, which would make the winding the same for both caps. That would start the bottom rim at +z instead of -z, so its points would come from different angles and could differ from the side's rim by a rounding error. I prefer to keep the same angles and to project the unit outward direction onto the two texture axes. The positions keep their values, because negating the cosine before or after multiplying by the radius gives the same float. The triangle order still depends on the facing, which now comes from the sign of `normal.y`.

For the top cap the projections are `sine` and `-cosine`, so its coordinates come out as they do today. The centre vertex stays at (0.5, 0.5) on both caps. A test should check the bottom cap's vertices, those with a normal of Down, and expect u to be x + 0.5 and v to be 0.5 - z within a small tolerance. For the top cap it should expect v to be 0.5 + z, so that a later change cannot flip both caps together.

@@ -118,23 +118,29 @@
         }
     }
 
-    // A flat disc facing straight up (top) or down.
-    void Cap(float y, float radius, bool top) {
-        const Vector3 normal = top ? Vector3::Up() : Vector3::Down();
+    // A flat disc at height y facing `normal` (straight up or down), `up` along its texture's height. As
+    // in Grid, right = Cross(normal, up) runs along the texture's width, so that the texture is not
+    // mirrored when seen from outside.
+    void Cap(float y, float radius, Vector3 normal, Vector3 up) {
+        // Up with Forward and Down with Back both give right +x; the two caps then differ only in v.
+        const Vector3 right = Vector3::Cross(normal, up);
         // The disc has its own vertices because its normals point along y, while the side's
         // normals at the same rim point outward.
         const int center = Add({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
         for (int i = 0; i <= kRingSegments; ++i) {
             const float angle = static_cast<float>(i) / static_cast<float>(kRingSegments) * 2.0f * Mathf::PI;
-            const float sine = Mathf::Sin(angle);
-            const float cosine = Mathf::Cos(angle);
-            Add({radius * sine, y, -radius * cosine}, normal, {0.5f + 0.5f * sine, 0.5f - 0.5f * cosine});
+            // The unit direction from the axis to the rim. It starts at -z whichever way the disc
+            // faces, so the rim points are the same for both caps; only the texture depends on `up`.
+            const Vector3 outward(Mathf::Sin(angle), 0.0f, -Mathf::Cos(angle));
+            const float s = 0.5f + 0.5f * Vector3::Dot(outward, right);
+            const float t = 0.5f + 0.5f * Vector3::Dot(outward, up);
+            Add({radius * outward.x, y, radius * outward.z}, normal, {s, t});
         }
         for (int i = 0; i < kRingSegments; ++i) {
             const int a = center + 1 + i;
             // Rim points run counterclockwise seen from above, so the top cap takes a + 1 before a
             // and the bottom cap keeps their order.
-            if (top) {
+            if (normal.y > 0.0f) {
                 triangles.insert(triangles.end(), {center, a + 1, a});
             } else {
                 triangles.insert(triangles.end(), {center, a, a + 1});
@@ -216,8 +222,8 @@
     }
     case PrimitiveType::Cylinder:
         b.Lathe({{-1.0f, 0.5f, {1.0f, 0.0f}, 0.0f}, {1.0f, 0.5f, {1.0f, 0.0f}, 1.0f}});
-        b.Cap(1.0f, 0.5f, true);
-        b.Cap(-1.0f, 0.5f, false);
+        b.Cap(1.0f, 0.5f, Vector3::Up(), Vector3::Forward());
+        b.Cap(-1.0f, 0.5f, Vector3::Down(), Vector3::Back());
         return b.Finish("Cylinder");
     case PrimitiveType::None:
         break;
